Filling a file up to a wanted size is coded separately for the big histories and for the verification log, and each also has its own way of turning megabytes into bytes. The copies have drifted: the log stops when a write falls short, while a history filled to a size keeps retrying, so a full disk can hang a benchmark. Keep the filling and the conversion in one place each. Generated files must keep exactly the same bytes. A history that cannot be filled should end with the existing "cannot write" message, and a log that falls short should still be left as it is.

There are two loops here that do the same job. In writeHistory, the loop runs while file.size() is below bytes and writes either the whole block or the block cut at a line end. In homeWithLog, the loop runs while file.size() is below wanted and writes the same piece each time. Both mean "append text until the file is large enough", and they differ in how the next piece is chosen and in what happens when a write goes wrong. The megabyte conversion is also written twice, as qint64(mb) * 1024 * 1024 in bigHistory and as qint64(mb) << 20 in homeWithLog, and the comment about overflow stands beside only one of them.

The difference in failure handling is what makes this more than a matter of taste. The log loop compares the result of file.write with piece.size() and stops on a mismatch. The history loop ignores the result. If the disk fills up, write returns -1, file.size() does not advance, left keeps its value, and the loop asks for the same write again without end. The flush check after the loop, which would call qFatal, is never reached. With one loop that checks the write, the history gets the check that the log already has.

I want a small file-local function, fillFile, that owns the size test, the write and the comparison, and that returns false as soon as a piece does not go in whole. The choice of the next piece stays with the caller, as a function that receives the number of missing bytes. std::function suits this, because peakGrowthMb already takes one. A second file-local function, bytesOfMb, holds the conversion together with its overflow comment. Both belong in an unnamed namespace, since no other file needs them and the header stays as it is.

A simpler signature would take only a block of text and always cut the last copy at a line end, as the history does. I reject that because it would change the log. Today the log consists of whole pieces of 15,887 lines, and cutting the last one would make the file shorter. The opposite choice, whole blocks for both, would make a history overshoot its size by up to nearly a full block. Passing the choice in as a function keeps both results byte for byte.

Take the history first. With 100 bytes left, the present loop finds the first line end at or after position 100 in the block and writes the first line, 123 bytes long, whole. The function passed to fillFile computes the same expression from the same left, so it returns the same 123 bytes, and the next size test ends the loop. If that write returns -1 instead, the present loop tries it again with left still at 100, whereas fillFile returns false and writeHistory calls qFatal with "cannot write" and the path.

For the log, mb = 200 gives 209,715,200 bytes under both the shift and the multiplication. A piece is 15,887 lines of 66 bytes, that is 1,048,542 bytes, so 200 pieces stop 6,800 bytes short and the 201st goes past the goal. That count stays the same, because the function for the log returns piece whatever is missing. Returning a QByteArray by value costs little here, since its data is implicitly shared and not copied. For mb = 2048, bytesOfMb gives 2,147,483,648, which an int could not hold.

The log should keep its quiet behaviour on failure. homeWithLog ignores the result of fillFile, just as it ignores a short write today, and its size test starts a short log afresh on the next call. Turning that into a fatal error would be a separate decision. A goal of zero bytes still writes nothing, because the size test fails at once and fillFile returns true.

A test should pin down the bytes: a history of a given size ends with a line end and passes that size by at most one line, and the 200 MB log is 201 times 1,048,542 bytes long. The failing case can be checked by filling a history on a very small file system and expecting the fatal message instead of a hang. The benchmarks compare runs on these files, start-up with the 200 MB log against none among them, so identical contents also keep their figures comparable.

@@ -14,6 +14,28 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <map>
+
+namespace {
+
+qint64 bytesOfMb(int mb)
+{
+    // Widened before multiplying, since 2048 MB would overflow an int.
+    return qint64(mb) * 1024 * 1024;
+}
+
+// Appends pieces until the file holds at least `bytes` bytes; `nextPiece` is given the number of
+// bytes still missing. Returns false as soon as a piece cannot be written whole.
+bool fillFile(QFile &file, qint64 bytes, const std::function<QByteArray(qint64)> &nextPiece)
+{
+    while (file.size() < bytes) {
+        const QByteArray piece = nextPiece(bytes - file.size());
+        if (file.write(piece) != piece.size())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QString &bigFileFolder()
 {
@@ -63,13 +85,14 @@
     } else {
         // Varied records; the block repeats below its first 60,000 lines.
         static const QByteArray block = recordsBlock(60'000);
-        // Whole lines, ending at the first line end past `bytes`.
-        while (file.size() < bytes) {
-            // The search for a line end cannot fail, because the block's last byte is one. With
-            // 100 bytes left, the block's first line, 123 bytes long, is written whole.
-            const qint64 left = bytes - file.size();
-            file.write(left >= block.size() ? block : block.left(block.indexOf('\n', left) + 1));
-        }
+        // Whole lines, ending at the first line end past `bytes`. The search for a line end cannot
+        // fail, because the block's last byte is one. With 100 bytes left, the block's first line,
+        // 123 bytes long, is written whole.
+        const auto wholeLines = [](qint64 left) {
+            return left >= block.size() ? block : block.left(block.indexOf('\n', left) + 1);
+        };
+        if (!fillFile(file, bytes, wholeLines))
+            qFatal("cannot write %s", qPrintable(path));
     }
     if (!file.flush())
         qFatal("cannot write %s", qPrintable(path));
@@ -81,8 +104,7 @@
     static std::map<int, QString> made;
     if (auto found = made.find(mb); found != made.end())
         return found->second;
-    // Widened before multiplying, since 2048 MB would overflow an int.
-    return made[mb] = writeHistory(QStringLiteral("history-%1mb.txt").arg(mb), qint64(mb) * 1024 * 1024);
+    return made[mb] = writeHistory(QStringLiteral("history-%1mb.txt").arg(mb), bytesOfMb(mb));
 }
 
 QString oneRecordHistory()
@@ -128,7 +150,7 @@
     if (!QFileInfo::exists(history))
         QFile::copy(oneRecordHistory(), history);
     const QString log = data + QStringLiteral("/verification.log");
-    const qint64 wanted = qint64(mb) << 20;
+    const qint64 wanted = bytesOfMb(mb);
     if (mb == 0) {
         QFile::remove(log);
     } else if (QFileInfo(log).size() < wanted) {
@@ -137,9 +159,10 @@
         const QByteArray line("2026-12-23T14:03:27Z\t12345\t2026-12-23 14:03:27\tSettings\tverified\t\n");
         // Whole lines only: 15,887 lines of 66 bytes, just under 1 MiB. A 200 MB log therefore
         // takes 201 pieces and ends slightly over the wanted size.
-        const QByteArray piece = line.repeated(int((1 << 20) / line.size()));
+        const QByteArray piece = line.repeated(int(bytesOfMb(1) / line.size()));
+        // A log cut short by a failed write is left as it is; the next call starts it afresh.
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            while (file.size() < wanted && file.write(piece) == piece.size()) {}
+            fillFile(file, wanted, [&piece](qint64) { return piece; });
     }
     return home;
 }
